The pasteboard tests prove the store lock mostly from inside one process. They probe it without waiting, and a probe that cannot even open the lock file counts as proof that the lock is held. Missing are tests that a writer really waits, both behind another thread and behind another process, and then goes through once the holder lets go. A process killed while holding the lock must also leave the store usable, with the data it had already written intact. These are promises that applications sharing a device depend on, so the tests should pin them down without risking an endless hang.

The lock test checks exclusion through a local lambda, `tryLock`, which opens the `.lock` file a second time and calls `flock` with `LOCK_EX | LOCK_NB`. That is a sound way to ask whether the lock is taken, because a `flock` lock belongs to one open of the file. It answers a narrow question, though: whether a request made at this instant would be refused. It says nothing about what a real pasteboard call does when it meets a held lock.

The header of `PasteboardLock` promises more than that. While one thread holds the lock, the pasteboard calls of other threads and processes wait, and they continue once the lock is destroyed. A call that gave up and returned false, or one that wrote without locking, would both leave the probe's answers unchanged. So I want tests in which a real `setData` meets a held lock.

The probe also has a weakness of its own. `locked` is `fd >= 0 && ::flock(...) == 0`, so a failed `open` gives false, exactly as a held lock does. With `fd` equal to -1, `EXPECT_FALSE(tryLock())` passes although nothing has been learned about the lock. I turn the lambda into a function, `storeLockIsFree`, that keeps the same two system calls and adds `EXPECT_GE(fd, 0)`. For the same -1 the function still returns false, but the test now fails and says why. When the file opens, the result is the same as before.

The function has to live outside the lock test anyway, because the process tests need the same question answered. It computes the path from `Pasteboard::storeFolder()` on each call, so it follows whatever device the calling test uses. The existing checks in the lock test keep their meaning and their messages; only the name of what they call changes.

For threads, the test takes a `PasteboardLock`, stores "by holder" in a pasteboard named "claimed", and starts a writer on another thread that wants to store "by waiter". While the lock is held, the writer's future must still be unfinished after 100 milliseconds, and the holder must still read "by holder". After the scope ends, the writer must return true and the pasteboard must read "by waiter". If the lock did not keep the writer out, the future would normally be ready within the 100 milliseconds and the first expectation would fail.

A fixed time in a test deserves suspicion, so I look at which way it can go wrong. A slow machine can only make the writer later, which still gives `std::future_status::timeout`. A correct lock therefore cannot fail this check because of load. A broken lock could slip past it if the writer thread were not scheduled for the whole 100 milliseconds, but that is a missed detection on a rare run and not a false alarm. I prefer that trade to a test that fails at random.

The future is declared outside the scope of the lock on purpose. A future from `std::async` blocks in its destructor until the task ends. If it were destroyed while the lock was still held, a failing assertion would leave the test waiting for a writer that waits for the test. Declared outside, it is destroyed after the lock, so an early return stays safe.

For processes, the child gets a further role, "hold". It takes the lock, stores "by child" in "claimed", and then has to tell the parent that it is ready. It cannot use a pasteboard for that, since any pasteboard call of the parent would itself wait for the lock. A plain file named "holding" in the device folder avoids the problem, and a second one named "release" carries the parent's answer. Both processes find the same folder, because the child receives the parent's device folder through `HB_DEVICE_DIR`, which `Device::folder()` honours.

I also consider letting the parent hold the lock while it starts a child, which would need no signal files. The trouble is that a spawned process inherits every descriptor that is not marked close-on-exec, and an inherited descriptor would keep the `flock` alive in the child. Whether the lock's descriptor is marked that way would still have to be checked, and the test should not depend on it. With the child as the holder, the parent never spawns under the lock and the question does not arise.

Polling the lock as the ready signal would be weaker too. A refused probe shows that the child has the lock, but not that it has finished storing "by child". The signal file is created only after `setData` has returned true, so from that point the parent knows both facts. This matters most for the test that kills the child, because there the stored text is part of what is checked.

In the orderly case, the parent sees the lock taken, starts a writer for "by parent", and sees it still waiting after 100 milliseconds. Then it creates the release file. Before the child leaves, it reads "claimed" once more and expects "by child", so an intruding write would make the child exit with a failure, which `holder->wait()` reports as false. After that the writer must succeed, and a lookup must give "by parent". The check inside the child covers the interval between the end of the parent's 100 milliseconds and the actual release.

In the other case, the parent sends `SIGKILL`, so no destructor in the child runs and only the kernel can give the lock up. `holder->wait()` is expected to return false here, since a killed process has not exited normally; it also prints the child's output, which is harmless noise. Once the child has been reaped, the lock must be free, a new `PasteboardLock` must report `isLocked()`, and "claimed" must still read "by child". I assert that the pid is greater than 0 before calling `kill`, because a pid of -1 would address every process the user may signal.

No path may hang for ever. The destructor of `SelfProcess` waits for its child, so a child that held the lock until told otherwise would block the whole run whenever the parent failed early. `waitForFile` therefore gives up after 20 seconds, on both sides. A parent that returns early costs at most about that long, after which the child fails its own assertion, releases the lock and exits.

The new role sits between "echo" and the final `else`, so "echo" and "count" children behave as they do today. The increment tests stay as they are as well, since they show something different, namely that no update is lost under contention. A total of "40" from 4 threads with 10 increments each proves that the read and the write stay together, while the new tests show who waits, for how long, and what happens when the holder dies.

@@ -6,14 +6,17 @@
  * and not what one object remembers. Threads and child processes share one increment routine that
  * reads and writes under the lock, and a lost update shows as a total that is too low. A child is
  * this same executable running one disabled test, pointed at the parent's device folder through
- * its environment.
+ * its environment. In one role the child holds the lock until its parent releases or kills it.
  */
 #include <sys/file.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,43 @@
   // A failed ASSERT leaves only this helper; the caller's loop goes on, but the test is already
   // marked as failed.
   ASSERT_TRUE(pasteboard->setData(bytesOf(std::to_string(count + 1)), "count"));
+}
+
+// The files by which a "hold" child says that it has the lock and is told to let go. They are plain
+// files in the device folder, because a pasteboard call of the parent would itself wait.
+constexpr const char* kHoldingFile = "holding";
+constexpr const char* kReleaseFile = "release";
+// How long a writer is watched to see that the lock keeps it waiting.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Stands in for another process. A flock lock belongs to one open of the file, so a second open
+// conflicts even inside this process. LOCK_NB makes a held lock answer false at once where a
+// plain request would hang the test, and closing the descriptor gives up a lock that was won.
+bool storeLockIsFree() {
+  const fs::path lockFile = Pasteboard::storeFolder() / ".lock";
+  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0) << "a lock file that cannot be opened says nothing about the lock";
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
+
+// Gives up after a while, so that neither process waits for ever when the other one has failed.
+bool waitForFile(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Opens and writes the pasteboard "claimed" on a thread of its own; the result is that of the write.
+std::future<bool> writeFromAnotherThread(const std::string& text) {
+  return std::async(std::launch::async, [text] {
+    auto pasteboard = Pasteboard::pasteboardWithName("claimed", true);
+    return pasteboard && pasteboard->setData(bytesOf(text), "t");
+  });
 }
 
 // GoogleTest builds a new fixture object for each test, so each test starts on a device of its own
@@ -212,20 +252,10 @@
 }
 
 TEST_F(PasteboardTest, LockIsHeldAgainstEveryOtherOpenerOfTheStore) {
-  const fs::path lockFile = Pasteboard::storeFolder() / ".lock";
-  // Stands in for another process. A flock lock belongs to one open of the file, so a second open
-  // conflicts even inside this process. LOCK_NB makes a held lock answer false at once where a
-  // plain request would hang the test, and closing the descriptor gives up a lock that was won.
-  auto tryLock = [&lockFile] {
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return locked;
-  };
   {
     PasteboardLock lock;
     ASSERT_TRUE(lock.isLocked());
-    EXPECT_FALSE(tryLock()) << "another process (another open of the file) must wait";
+    EXPECT_FALSE(storeLockIsFree()) << "another process (another open of the file) must wait";
     PasteboardLock nested;  // the same thread again: no deadlock
     EXPECT_TRUE(nested.isLocked());
     // Calls of the holding thread go ahead.
@@ -234,7 +264,23 @@
     EXPECT_TRUE(pasteboard->setData(bytesOf("under lock"), "t"));
     EXPECT_EQ(textOf(pasteboard->dataForPasteboardType("t")), "under lock");
   }
-  EXPECT_TRUE(tryLock()) << "released with the last lock object";
+  EXPECT_TRUE(storeLockIsFree()) << "released with the last lock object";
+}
+
+TEST_F(PasteboardTest, WriteOfAnotherThreadWaitsUntilTheLockIsReleased) {
+  // Outlives the lock: its destructor waits for the writer, which waits for the lock.
+  std::future<bool> writer;
+  {
+    PasteboardLock lock;
+    ASSERT_TRUE(lock.isLocked());
+    auto pasteboard = Pasteboard::pasteboardWithName("claimed", true);
+    ASSERT_TRUE(pasteboard && pasteboard->setData(bytesOf("by holder"), "t"));
+    writer = writeFromAnotherThread("by waiter");
+    EXPECT_EQ(writer.wait_for(kWatchTime), std::future_status::timeout);
+    EXPECT_EQ(textOf(pasteboard->dataForPasteboardType("t")), "by holder");
+  }
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(textOf(Pasteboard::pasteboardWithName("claimed", false)->dataForPasteboardType("t")), "by waiter");
 }
 
 TEST_F(PasteboardTest, LockedReadModifyWriteLosesNoUpdateAcrossThreads) {
@@ -266,6 +312,15 @@
     ASSERT_TRUE(incoming);
     const std::string text = textOf(incoming->dataForPasteboardType("t"));
     ASSERT_TRUE(Pasteboard::pasteboardWithName("from.child", true)->setData(bytesOf("child saw " + text), "t"));
+  } else if (std::string(role) == "hold") {
+    PasteboardLock lock;
+    ASSERT_TRUE(lock.isLocked());
+    auto pasteboard = Pasteboard::pasteboardWithName("claimed", true);
+    ASSERT_TRUE(pasteboard && pasteboard->setData(bytesOf("by child"), "t"));
+    // Only now, so that the parent can count on the lock and on the data.
+    std::ofstream(plat::Device::folder() / kHoldingFile) << "yes";
+    ASSERT_TRUE(waitForFile(plat::Device::folder() / kReleaseFile));
+    EXPECT_EQ(textOf(pasteboard->dataForPasteboardType("t")), "by child") << "no other writer got in";
   } else {
     for (int i = 0; i < 10; ++i) incrementCounter("counter");
   }
@@ -302,6 +357,35 @@
   EXPECT_EQ(textOf(answer->dataForPasteboardType("t")), "child saw hello");
 }
 
+TEST_F(PasteboardProcessTest, WriteWaitsUntilAnotherProcessReleasesTheLock) {
+  auto holder = startChild("hold");
+  ASSERT_TRUE(waitForFile(device_.deviceFolder() / kHoldingFile));
+  EXPECT_FALSE(storeLockIsFree());
+  std::future<bool> writer = writeFromAnotherThread("by parent");
+  EXPECT_EQ(writer.wait_for(kWatchTime), std::future_status::timeout);
+  std::ofstream(device_.deviceFolder() / kReleaseFile) << "yes";
+  // The child reads its data once more before it leaves, and fails if the writer got in early.
+  EXPECT_TRUE(holder->wait());
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(textOf(Pasteboard::pasteboardWithName("claimed", false)->dataForPasteboardType("t")), "by parent");
+}
+
+TEST_F(PasteboardProcessTest, KilledHolderLeavesTheStoreUnlockedAndItsDataKept) {
+  auto holder = startChild("hold");
+  ASSERT_TRUE(waitForFile(device_.deviceFolder() / kHoldingFile));
+  EXPECT_FALSE(storeLockIsFree());
+  // A pid of -1 would send the signal to every process of the user.
+  ASSERT_GT(holder->pid(), 0);
+  ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
+  EXPECT_FALSE(holder->wait()) << "killed, so it cannot have ended by itself";
+  EXPECT_TRUE(storeLockIsFree());
+  PasteboardLock lock;
+  EXPECT_TRUE(lock.isLocked());
+  auto claimed = Pasteboard::pasteboardWithName("claimed", false);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(textOf(claimed->dataForPasteboardType("t")), "by child");
+}
+
 TEST_F(PasteboardProcessTest, LockedUpdatesFromSeveralProcessesAreAllKept) {
   auto first = startChild("count");
   auto second = startChild("count");
